The microscope dock tests say too little about what a calibration stores. In a turned view the line's position is checked, but the calibration is dropped without being saved. The cancelling cases never type a length, so they cannot show that a calibration ready to save leaves the magnification alone. Please cover saving in a turned view, and cancelling by tool, by closing the dock and by a device change once a length is typed. Also cover two magnifications with separate calibrations, recalibrating one of them, and a length typed in millimetres. Measured sizes depend on these values.

A calibration turns a line of known pixel length and a typed real length into the dots per unit of a magnification, and measured lengths rest on that number. The dock tests therefore have to pin down the stored value as well as the line and the state of the rows. In the places I look at here, the tests stop just before that value is decided, or they reach the end of a calibration without giving it anything it could have stored.

The turned-view test is the clearest case. Each round turns the view by a quarter, presses Start, compares the end points of the line with the expected ones and then calls `resetCalibration()`. That proves where the line lies, but Save never runs in a turned view. If the saved value were computed from the unturned format, this test would still pass.

The numbers make the difference easy to see. At 90 degrees the line runs from 108 to 972, which is 864 pixels, and a length of 250 gives 3.456 dots per unit. The upright line from 192 to 1728 is 1536 pixels and gives 6.144. Today the 90 degree round ends with no stored value to compare. With the save in place it expects 3.456, so a result of 6.144 fails at once.

I add the expected dots per unit to the `Case` table and finish each round with a typed 250 and a second press. The save also does the job that `resetCalibration()` has today, because it ends the calibration and lets the next press start a new one. I use `ASSERT_FALSE` on `calibrating()` there: if a save were refused, the following round would try to save the old line, and its failures would only confuse the reader.

The cancelling test has a similar gap. It presses Start, clicks the Line tool and checks that the calibration has stopped and that the workspace has no objects. No length is typed in between, and no check looks at the magnification. A defect that saved instead of cancelling would also end the calibration and would probably take the line away, so the present checks could not tell the two outcomes apart.

Typing 250 before the tool click makes the calibration ready to save, so the cancel alone keeps the value out. After the click I expect the default of 100 in the row as well as in the configuration. For the close of the dock I check the configuration only, since `microscopeDialog()` is null by then and the rows belong to a closed dock. The stored value is what matters at that point anyway.

The device change needs just a typed length. The test starts a calibration on the colour camera and then opens the mono camera, whose row is expected to show 100.000000. Once a length of 50 is waiting, a save into the newly selected workspace would very likely disturb that figure. The check at the end of the test, after the return to the colour camera, should guard the other workspace in the same way, so I add no further expectation here.

Next I want a case for two magnifications. It adds 40x, makes it current and calibrates it on a picture 625 pixels wide, where Start places a line of 500 pixels. A length of 250 gives 2 dots per unit. Going back to 1x must show 100, and returning to 40x must show 2 again. This catches a save into the wrong magnification as well as a row that is not refreshed after the selection changes.

The same case then calibrates 40x a second time with a length of 500 and expects 1. A user who mistypes a length does exactly this. The result must be the pixels divided by the new length, independent of the earlier 2. If the old value leaked into the calculation, the first calibration alone could hide it, because it starts from the default.

The last case concerns the unit. The header of the plug-in says that the line's pixels per typed length become the magnification's dots per unit, so the typed number counts in whichever unit is chosen. With Millimeter chosen first, 500 pixels for 250 must store 2 per millimetre. Changing to Centimeter afterwards must give 20, because the physical size stays the same. I allow a tolerance of 1e-4 on the converted value, since the exact rounding of the unit factor is not what this case is about.

These cases repeat the sequence of press, type and press, which the locale test also spells out. I put it in the fixture as `calibrateWith`, with a check after each press that the calibration has started and then ended. Without the first check, a press that did nothing would let the last press start a calibration instead of saving one. The turned-view test keeps its separate steps, because it has to inspect the line between Start and Save.

I considered calling `saveCalibration` on the plug-in directly, which would be shorter. It would bypass the length row and the button, though, and these tests exist to drive the dock as a user does. For the new cases I prefer the 625 pixel picture to the larger one, because its results of 2 and 1 are exact in a float and their text form leaves no doubt about rounding. The existing checks all stay, and the program itself needs no change.

@@ -66,6 +66,16 @@
     void press() { calibrate()->value_changed.raise(calibrate()); }
     // Hands over the whole text in one event, not key by key.
     void type(const std::wstring& t) { length()->value_changed.raise(length(), t); }
+    // A whole calibration with the line left as Start placed it. The check after the first press
+    // makes sure that the second one saves and does not start.
+    void calibrateWith(const std::wstring& t)
+    {
+        press();
+        EXPECT_TRUE(measure->calibrating());
+        type(t);
+        press();
+        EXPECT_FALSE(measure->calibrating());
+    }
 
     // Rows 1, 2 and 8 enabled, and row 5 enabled and editable, as a calibration leaves them.
     void expectCalibrationRows(bool running)
@@ -238,12 +248,14 @@
         float angle;
         cvngx::Vec2f start;
         cvngx::Vec2f end;
+        float dotsPerUnit;
     };
     // The rounds build on each other, as each adds one quarter turn to the last. On its side the
     // picture is 1080 wide, so the line runs from 108 to 972 at height 1920 / 2 = 960; at 180
-    // degrees the upright numbers return.
-    for (const Case& c : {Case{90, {108, 960}, {972, 960}}, Case{180, {192, 540}, {1728, 540}},
-                          Case{270, {108, 960}, {972, 960}}}) {
+    // degrees the upright numbers return. Saved with a length of 250, the 864 pixels of the one
+    // give 3.456 and the 1536 pixels of the other 6.144.
+    for (const Case& c : {Case{90, {108, 960}, {972, 960}, 3.456f}, Case{180, {192, 540}, {1728, 540}, 6.144f},
+                          Case{270, {108, 960}, {972, 960}, 3.456f}}) {
         SCOPED_TRACE(c.angle);
         view->rotate_right_clicked.raise(view.get());
         ASSERT_EQ(live(v)->rotation(), c.angle);
@@ -252,9 +264,12 @@
         const auto line = calibrationLine(v);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->points(), (std::vector<cvngx::Vec2f>{c.start, c.end}));
-        // Ends the calibration so that the next round's press starts a new one instead of trying
-        // to save this one.
-        measure->resetCalibration();
+        // Saving also ends the calibration, so that the next round's press starts a new one. A
+        // refused save has to stop the test, as that press would then try to save this line.
+        type(L"250");
+        press();
+        ASSERT_FALSE(measure->calibrating());
+        EXPECT_FLOAT_EQ(workspace(v)->selectedConfiguration()->dotsPerUnit(), c.dotsPerUnit);
     }
 }
 
@@ -278,9 +293,7 @@
         app::ILiveView* v = openPicture(625, 100); // Start places a 500 px line
         ASSERT_NE(v, nullptr);
         ASSERT_NE(openDock(), nullptr);
-        press();
-        type(c.length);
-        press();
+        calibrateWith(c.length);
         EXPECT_FALSE(measure->calibrating()) << c.locale;
         EXPECT_EQ(dots()->value, c.shown) << c.locale;
         // Closes the dock along with the device, so the next locale begins with a new dock and a
@@ -288,6 +301,47 @@
         controller->close_selected_device();
         tick(2);
     }
+}
+
+TEST_F(MicroscopeDock, EachMagnificationKeepsItsOwnCalibration)
+{
+    app::ILiveView* v = openPicture(625, 100); // Start places a 500 px line
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(openDock(), nullptr);
+    magnification()->item_added.raise(magnification(), L"40x");
+    magnification()->value_changed.raise(magnification(), L"40x");
+    ASSERT_EQ(workspace(v)->selectedConfiguration()->name(), L"40x");
+    calibrateWith(L"250");
+    EXPECT_EQ(dots()->value, L"2.000000");
+
+    // The other magnification still has its default.
+    magnification()->value_changed.raise(magnification(), L"1x");
+    EXPECT_EQ(dots()->value, L"100.000000");
+    EXPECT_FLOAT_EQ(workspace(v)->selectedConfiguration()->dotsPerUnit(), 100.f);
+    magnification()->value_changed.raise(magnification(), L"40x");
+    EXPECT_EQ(dots()->value, L"2.000000");
+
+    // A second calibration replaces the first: 500 / 500 = 1, whatever was stored before.
+    calibrateWith(L"500");
+    EXPECT_EQ(dots()->value, L"1.000000");
+    EXPECT_FLOAT_EQ(workspace(v)->selectedConfiguration()->dotsPerUnit(), 1.f);
+}
+
+// The typed length counts in the unit chosen before, and a later change of unit converts it.
+TEST_F(MicroscopeDock, TheTypedLengthCountsInTheChosenUnit)
+{
+    app::ILiveView* v = openPicture(625, 100); // Start places a 500 px line
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(openDock(), nullptr);
+    calibrationUnit()->value_changed.raise(calibrationUnit(), L"Millimeter");
+    calibrateWith(L"250");
+    auto m = workspace(v)->selectedConfiguration();
+    EXPECT_EQ(m->unitText(), L"Millimeter");
+    EXPECT_FLOAT_EQ(m->dotsPerUnit(), 2.f);
+    EXPECT_EQ(dots()->value, L"2.000000");
+    // 2 dots per millimeter are 20 per centimeter.
+    unit()->value_changed.raise(unit(), L"Centimeter");
+    EXPECT_NEAR(m->dotsPerUnit(), 20.f, 1e-4f);
 }
 
 TEST_F(MicroscopeDock, ALineDraggedShutIsNotSavedAndTheCalibrationGoesOn)
@@ -337,19 +391,25 @@
     ASSERT_NE(openDock(), nullptr);
     press();
     ASSERT_TRUE(measure->calibrating());
+    // With a usable length typed, only the cancel keeps the calibration out of the magnification.
+    type(L"250");
     tool("Dodadar/Line")->click();
     EXPECT_FALSE(measure->calibrating());
     EXPECT_TRUE(workspace(v)->objects().empty());
+    EXPECT_EQ(dots()->value, L"100.000000");
+    EXPECT_FLOAT_EQ(workspace(v)->selectedConfiguration()->dotsPerUnit(), 100.f);
     expectCalibrationRows(false);
 
     // Closing the dock cancels too.
     press();
     ASSERT_TRUE(measure->calibrating());
+    type(L"250");
     // The user closing the dock must take the calibration with it, since the row that could save
     // it is gone.
     d->close();
     EXPECT_FALSE(measure->calibrating());
     EXPECT_EQ(measure->microscopeDialog(), nullptr);
+    EXPECT_FLOAT_EQ(workspace(v)->selectedConfiguration()->dotsPerUnit(), 100.f);
 }
 
 TEST_F(MicroscopeDock, AnotherSelectedDeviceRefillsEveryRow)
@@ -360,6 +420,8 @@
     unit()->value_changed.raise(unit(), L"Millimeter");
     press();
     ASSERT_TRUE(measure->calibrating());
+    // Ready to save, so the dots checked below also show that the change of device stored nothing.
+    type(L"50");
 
     // Opening a second camera selects it, and the dock, which stays the same one, is filled from
     // that camera's workspace.
